The report structure tests compare only fragments of the tables that they check. For the overviews they look at the driver after each header, so a missing, swapped or duplicated row further down can go unnoticed. The stint lap tables are checked only near row boundaries, and one anomaly case does not tie the shares to their drivers. These checks should cover the overview's whole sequence of headers and rows, the complete lap table, and the right driver's row. Please also cover several stints per driver, a missing lap eleven, anomalies per stint, and data of a second race.

The overview cases all rest on driversAfterHeaders, except FirstRowOfRunTwoGetsTheHeaderTwice, which checks lines by index. It walks the lines, stops at each line equal to kHeader and, unless another header follows directly, records the line two further on, which is the driver cell of the row that follows. Everything else in the overview is ignored. That answers where the header is repeated, but it says nothing about the rows that stand between two headers.

RunsRepeatTheHeader shows the consequence. Its builder stores the drivers F11, F12, F21, F22, F31 and F32, and today's check yields F11, F21 and F31, plus a total of 83 lines. If the report wrote F22 where F12 belongs and F12 where F22 belongs, the three recorded drivers and the line count would both be unchanged, and the case would pass.

ASecondHeatRepeatsNoHeader is weaker still, because it has no line count. Its purpose is that the rows of heat 2 bring no further header, yet the check only expects D1L1 and D1L2 after the two headers. A report that lost heat 2 altogether would satisfy it. The useful expectation is the full sequence: header, D1L1, header, D1L2, D2L1, D2L2.

I therefore want a function that reads the overview from top to bottom and returns one entry per header and one per row. I call it outline. A header becomes "(header)", as the old function already writes for a doubled one, and a row becomes its driver cell exactly as written. The old result can be derived from this list, so replacing the function loses nothing that the cases check today.

To recognise a row, the function needs its shape, and the comment in RunsRepeatTheHeader states it: "<tr>", eleven cells and "</tr>", which makes 13 lines. isRow tests exactly that, including that every line between the two tags is a complete cell. A row with ten or twelve cells is then no row, its driver is absent from the outline, and the comparison fails, which is the behaviour I want.

One detail needs care. The old function looked at a fixed distance after the header, so a stray line between a header and its row would have shifted the result and failed the test. If outline silently skipped every unknown line, that sensitivity would be gone. It therefore also returns a line that directly follows a header and is neither a header nor the start of a row. Other unknown lines are passed over, because opening lines stand above the first header.

With the new list, FirstRowOfRunTwoGetsTheHeaderTwice gets two headers followed by Anna. I keep its index checks as they are, since they pin the absolute positions. I add the length as well: three opening lines, one repeated header and one row of 13 lines, so 17. This uses the same arithmetic that gives 83 in the runs case.

The lane and driver overviews change in the same way, and LowerCaseFirstDriverSuppressesEveryRepeat benefits most. Today it expects the single driver anna after the single header, while its comment claims that the order is anna, Bernd, Carla. The outline checks that claim directly. One situation has no case yet, namely a driver with more than one stint. An equal name is not greater than the one before it, so two rows each for Anna and Bernd should give one header per driver. I place all four stints in the same heat and run, so that the result does not depend on how the report orders runs within a driver.

The lap tables have the same problem in another form. TwentyThreeLaps uses four excerpts around laps 1, 10 to 11, 20 to 21 and 23. If lap 5 were missing, or carried 9.999 instead of 4.500, none of those excerpts would notice, and the count of "<tr>" lines would still be 5. A small helper, lapCells, generates the number and time cells of a range of laps, so the expected table can be spelled out from the header row's last cell to "</tr></table>" as one excerpt. With lap 5 missing, that excerpt is found nowhere and the case fails.

I considered writing a parser for the lap grid, parallel to outline, and decided against it. These tables have deliberate oddities: lap 0 without an opening tag, a row that stays open when lap 10 is missing, and a second closing tag after lap 20. A parser would have to interpret them and might hide them, whereas a literal expected sequence keeps them visible, and has already compares consecutive lines. For LapZeroAndAMissingLapTen the two present excerpts simply join into one, with laps 1 to 9 complete between them.

The existing checks also settle what happens when lap 11 is missing. Lap 20 closes its row and writes no new opening, and lap 11 opens a row even when lap 10 is absent, so the opening belongs to the last digit 1. After laps 1 to 10, lap 12 must therefore follow "</tr>" directly, without a "<tr>". That is the mirror image of the missing lap 10 and deserves its own case, with three "<tr>" lines in total.

In AnomalyHalvesGoToEven the two shares are looked for anywhere in the section. If Acht received " 27/ 14%" and Zweihundert " 1/ 12%", both checks would still pass. rowHas finds the one row of a given driver and compares its cells from a given column on. It fails when the driver has no row or several, and it prints the section as has does, so a failure can still be understood from the log.

That makes a sharper anomaly case possible. Four stints of four laps differ from Anna's in only the lane, the run or the heat, and hold one, two, three and four slow laps of 9.0 seconds among laps of 5.0. The expected cells are " 1/ 25%", " 2/ 50%", " 3/ 75%" and " 4/ 100%", with totals of 24, 28, 32 and 36 seconds and averages of 6, 7, 8 and 9. A count that ignored one of the three keys would add another stint's slow laps and miss these values.

Finally, every builder in these places fills race 1 only, so a lookup that forgot the race would go unnoticed there. Two cases add a race 2 with the same heat, run and lane: one for the overview with its anomaly count, one for the lap table in the older schema. RaceFixture already takes a race id for every race, stint and lap row, so nothing outside the tests has to change. The comment at the top also needs adjusting, because it speaks of short excerpts as the only kind of comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs small hand-made races through the whole report and compares the resulting section lines
- * with short excerpts. Each case supplies a builder for the race data, a function that sets
- * switches and texts, and a check on the lines. One test body joins them: it creates race 1, lets
- * the builder fill it, writes the database, renders the report and hands over the lines without
- * the frame. Excerpts must match whole consecutive lines, so indentation, order and adjacency
- * count as well as content.
+ * with excerpts, or reads them as the headers and rows of an overview. Each case supplies a
+ * builder for the race data, a function that sets switches and texts, and a check on the lines.
+ * One test body joins them: it creates race 1, lets the builder fill it, writes the database,
+ * renders the report and hands over the lines without the frame. Excerpts must match whole
+ * consecutive lines, so indentation, order and adjacency count as well as content.
  */
 #include "report_harness.h"
 #include "support/race_fixture.h"
@@ -45,15 +45,70 @@
                                          << "\nin:\n  " << lines.join("\n  ").toStdString();
 }
 
-// The lines before which the overview's header line stands (the first driver cell after it).
-QStringList driversAfterHeaders(const QStringList& lines) {
+// An overview row is "<tr>", eleven cells and "</tr>", each on a line of its own. The cells stand
+// in the order of kHeader; the constants below are positions in that order, counted from 0.
+constexpr qsizetype kCells = 11;
+constexpr qsizetype kZeit = 6; // the stint's total, followed by average and anomaly
+constexpr qsizetype kAnomalie = 8;
+
+// Whether a complete overview row begins at line i. A row with a cell too few or too many is none,
+// so it is missing from whatever is read through this function.
+bool isRow(const QStringList& lines, qsizetype i) {
+    if (i + kCells + 1 >= lines.size() || lines[i] != "<tr>" || lines[i + kCells + 1] != "</tr>")
+        return false;
+    for (qsizetype c = i + 1; c <= i + kCells; ++c)
+        if (!lines[c].startsWith("<td>") || !lines[c].endsWith("</td>"))
+            return false;
+    return true;
+}
+
+// The overview from top to bottom: "(header)" for each header line and the driver cell for each
+// row. A line directly after a header that is neither is given as it stands, so nothing can slip
+// in between a header and its row; other lines, such as those above the table, are passed over.
+QStringList outline(const QStringList& lines) {
     QStringList out;
-    // After a header come the row's "<tr>" and then the driver cell, hence the look at i + 2. Two
-    // headers in a row are reported as "(header)" for the first, so a doubled header cannot pass
-    // for a single one.
-    for (qsizetype i = 0; i + 2 < lines.size(); ++i)
-        if (lines[i] == kHeader)
-            out.push_back(lines[i + 1] == kHeader ? QStringLiteral("(header)") : lines[i + 2]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kHeader) {
+            out.push_back(QStringLiteral("(header)"));
+        } else if (isRow(lines, i)) {
+            out.push_back(lines[i + 1]);
+            i += kCells + 1; // on the row's "</tr>"
+        } else if (i > 0 && lines[i - 1] == kHeader) {
+            out.push_back(lines[i]);
+        }
+    }
+    return out;
+}
+
+QString cell(const QString& text) {
+    return QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// Whether the driver has exactly one overview row and its cells from position first on are the
+// expected ones.
+::testing::AssertionResult rowHas(const QStringList& lines, const QString& driver, qsizetype first,
+                                  const QStringList& expected) {
+    int rows = 0;
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isRow(lines, i) || lines[i + 1] != cell(driver))
+            continue;
+        ++rows;
+        found = lines.mid(i + 1 + first, expected.size());
+    }
+    if (rows == 1 && found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " row(s) of " << driver.toStdString() << ", expected:\n  "
+                                         << expected.join("\n  ").toStdString() << "\nin:\n  "
+                                         << lines.join("\n  ").toStdString();
+}
+
+// The cells of the laps first to last, number and time, for laps that all took the same time. The
+// row tags are left to the caller, since their places are what the cases are about.
+QStringList lapCells(int first, int last, const QString& time) {
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out << cell(QString::number(r)) << cell(time);
     return out;
 }
 
@@ -96,7 +151,9 @@
      },
      withStint,
      [](const QStringList& s) {
-         EXPECT_EQ(driversAfterHeaders(s), QStringList({"<td>F11</td>", "<td>F21</td>", "<td>F31</td>"}));
+         EXPECT_EQ(outline(s),
+                   QStringList({"(header)", "<td>F11</td>", "<td>F12</td>", "(header)", "<td>F21</td>",
+                                "<td>F22</td>", "(header)", "<td>F31</td>", "<td>F32</td>"}));
          // Three opening lines including the first header, two repeated headers, and six rows of
          // 13 lines each: "<tr>", eleven cells and "</tr>". That makes 83.
          EXPECT_EQ(s.size(), 3 + 2 + 6 * 13);
@@ -111,7 +168,8 @@
      },
      withStint,
      [](const QStringList& s) {
-         EXPECT_EQ(driversAfterHeaders(s), QStringList({"<td>D1L1</td>", "<td>D1L2</td>"}));
+         EXPECT_EQ(outline(s), QStringList({"(header)", "<td>D1L1</td>", "(header)", "<td>D1L2</td>",
+                                            "<td>D2L1</td>", "<td>D2L2</td>"}));
      }},
     {"FirstRowOfRunTwoGetsTheHeaderTwice", 2, [](RaceFixture& f) { f.stint(1, 1, 2, 1, "Anna"); }, withStint,
      [](const QStringList& s) {
@@ -121,6 +179,9 @@
          EXPECT_EQ(s[2], kHeader);
          EXPECT_EQ(s[3], kHeader);
          EXPECT_EQ(s[4], "<tr>");
+         EXPECT_EQ(outline(s), QStringList({"(header)", "(header)", "<td>Anna</td>"}));
+         // Three opening lines, the repeated header and one row.
+         EXPECT_EQ(s.size(), 3 + 1 + 13);
      }},
     {"LanesRepeatTheHeaderInTheSpurOverview", 1,
      [](RaceFixture& f) {
@@ -131,8 +192,9 @@
      },
      [](ReportInputs& in) { in.chkAusgabe[7] = 1; },
      [](const QStringList& s) {
-         EXPECT_EQ(driversAfterHeaders(s),
-                   QStringList({"<td>S1</td>", "<td>S2</td>", "<td>S3</td>", "<td>S4</td>"}));
+         EXPECT_EQ(outline(s),
+                   QStringList({"(header)", "<td>S1</td>", "(header)", "<td>S2</td>", "(header)",
+                                "<td>S3</td>", "(header)", "<td>S4</td>"}));
      }},
     {"DriversRepeatTheHeaderByCharacterCode", 2,
      [](RaceFixture& f) {
@@ -144,8 +206,22 @@
      },
      [](ReportInputs& in) { in.chkAusgabe[8] = 1; },
      [](const QStringList& s) {
-         EXPECT_EQ(driversAfterHeaders(s),
-                   QStringList({"<td>Anna</td>", "<td>Bernd</td>", "<td>Carla</td>"}));
+         EXPECT_EQ(outline(s), QStringList({"(header)", "<td>Anna</td>", "(header)", "<td>Bernd</td>",
+                                            "(header)", "<td>Carla</td>"}));
+     }},
+    {"StintsOfOneDriverShareTheHeader", 2,
+     [](RaceFixture& f) {
+         // An equal name is not greater than the one before it. All stints lie in one run, so the
+         // names alone decide the order.
+         f.stint(1, 1, 1, 1, "Bernd");
+         f.stint(1, 1, 1, 2, "Anna");
+         f.stint(1, 1, 1, 3, "Bernd");
+         f.stint(1, 1, 1, 4, "Anna");
+     },
+     [](ReportInputs& in) { in.chkAusgabe[8] = 1; },
+     [](const QStringList& s) {
+         EXPECT_EQ(outline(s), QStringList({"(header)", "<td>Anna</td>", "<td>Anna</td>", "(header)",
+                                            "<td>Bernd</td>", "<td>Bernd</td>"}));
      }},
     {"LowerCaseFirstDriverSuppressesEveryRepeat", 2,
      [](RaceFixture& f) {
@@ -158,7 +234,8 @@
      [](ReportInputs& in) { in.chkAusgabe[8] = 1; },
      [](const QStringList& s) {
          // The engine sorts anna, Bernd, Carla; both later names are smaller than "anna".
-         EXPECT_EQ(driversAfterHeaders(s), QStringList({"<td>anna</td>"}));
+         EXPECT_EQ(outline(s),
+                   QStringList({"(header)", "<td>anna</td>", "<td>Bernd</td>", "<td>Carla</td>"}));
      }},
 
     // Stint details: ten laps to a row by the last digit of the lap number.
@@ -170,10 +247,11 @@
      },
      withDetails,
      [](const QStringList& s) {
-         EXPECT_TRUE(has(s, {"<td><b>Zeit</b></td>", "</tr>", "<tr>", "<td>1</td>", "<td>4.500</td>"}));
-         EXPECT_TRUE(has(s, {"<td>10</td>", "<td>4.500</td>", "</tr>", "<tr>", "<td>11</td>"}));
-         EXPECT_TRUE(has(s, {"<td>20</td>", "<td>4.500</td>", "</tr>", "<tr>", "<td>21</td>"}));
-         EXPECT_TRUE(has(s, {"<td>23</td>", "<td>4.500</td>", "</tr></table>"}));
+         // The whole table, from the last cell of its header row to its end.
+         EXPECT_TRUE(has(s, QStringList({"<td><b>Zeit</b></td>", "</tr>"})
+                                << "<tr>" << lapCells(1, 10, "4.500") << "</tr>"
+                                << "<tr>" << lapCells(11, 20, "4.500") << "</tr>"
+                                << "<tr>" << lapCells(21, 23, "4.500") << "</tr></table>"));
          // Two rows stand outside the lap grid; the other three hold laps 1 to 10, 11 to 20 and 21
          // to 23.
          EXPECT_EQ(s.count("<tr>"), 2 + 3);
@@ -188,7 +266,12 @@
      [](const QStringList& s) {
          // Lap 20 closes its row because its number ends in 0, and the end of the table closes
          // once more.
-         EXPECT_TRUE(has(s, {"<td>20</td>", "<td>5.000</td>", "</tr>", "</tr></table>"}));
+         EXPECT_TRUE(has(s, QStringList({"<td><b>Zeit</b></td>", "</tr>"})
+                                << "<tr>" << lapCells(1, 10, "5.000") << "</tr>"
+                                << "<tr>" << lapCells(11, 20, "5.000") << "</tr>"
+                                << "</tr></table>"));
+         // No third lap row is begun.
+         EXPECT_EQ(s.count("<tr>"), 2 + 2);
      }},
     {"LapZeroAndAMissingLapTen", 1,
      [](RaceFixture& f) {
@@ -202,11 +285,46 @@
      withDetails,
      [](const QStringList& s) {
          // Lap 0 follows the header row's closing without an opening, and closes a row itself.
-         EXPECT_TRUE(has(s, {"<td><b>Zeit</b></td>", "</tr>", "<td>0</td>", "<td>5.000</td>", "</tr>", "<tr>",
-                             "<td>1</td>"}));
          // Without lap 10 the row of laps 1 to 9 stays open.
-         EXPECT_TRUE(has(
-             s, {"<td>9</td>", "<td>5.000</td>", "<tr>", "<td>11</td>", "<td>60.123</td>", "</tr></table>"}));
+         EXPECT_TRUE(has(s, QStringList({"<td><b>Zeit</b></td>", "</tr>"})
+                                << lapCells(0, 0, "5.000") << "</tr>"
+                                << "<tr>" << lapCells(1, 9, "5.000")
+                                << "<tr>" << lapCells(11, 11, "60.123") << "</tr></table>"));
+     }},
+    {"AMissingLapElevenOpensNoRow", 2,
+     [](RaceFixture& f) {
+         f.stint(1, 1, 1, 1, "Anna");
+         for (int r = 1; r <= 14; ++r)
+             if (r != 11)
+                 f.lap(1, 1, 1, 1, r, 5.0);
+     },
+     withDetails,
+     [](const QStringList& s) {
+         // Lap 10 closes its row, and only a number ending in 1 opens the next, so lap 12 follows
+         // the closing directly.
+         EXPECT_TRUE(has(s, QStringList({"<td><b>Zeit</b></td>", "</tr>"})
+                                << "<tr>" << lapCells(1, 10, "5.000") << "</tr>"
+                                << lapCells(12, 14, "5.000") << "</tr></table>"));
+         EXPECT_EQ(s.count("<tr>"), 2 + 1);
+     }},
+    {"AnotherRacesLapsStayOutOfTheLapTable", 1,
+     [](RaceFixture& f) {
+         // Race 2 has a stint with the same heat, run and lane, and its laps lie between those of
+         // race 1.
+         f.race(2, "Nebenrennen");
+         f.stint(1, 1, 1, 1, "Anna");
+         f.stint(2, 1, 1, 1, "Bernd");
+         for (int r = 1; r <= 3; ++r) {
+             f.lap(2, 1, 1, 1, r, 9.0);
+             f.lap(1, 1, 1, 1, r, 5.0);
+         }
+     },
+     withDetails,
+     [](const QStringList& s) {
+         EXPECT_TRUE(has(s, QStringList({"<td><b>Zeit</b></td>", "</tr>"})
+                                << "<tr>" << lapCells(1, 3, "5.000") << "</tr></table>"));
+         EXPECT_FALSE(has(s, {"<td>Bernd</td>"}));
+         EXPECT_FALSE(has(s, {"<td>9.000</td>"}));
      }},
     {"StintDetailsOfOldSchemaFindTheirLaps", 1,
      [](RaceFixture& f) {
@@ -386,8 +504,38 @@
      },
      withStint,
      [](const QStringList& s) {
-         EXPECT_TRUE(has(s, {"<td> 1/ 12%</td>"}));
-         EXPECT_TRUE(has(s, {"<td> 27/ 14%</td>"}));
+         EXPECT_TRUE(rowHas(s, "Acht", kAnomalie, {"<td> 1/ 12%</td>"}));
+         EXPECT_TRUE(rowHas(s, "Zweihundert", kAnomalie, {"<td> 27/ 14%</td>"}));
+     }},
+    {"AnomaliesStayWithTheirStint", 2,
+     [](RaceFixture& f) {
+         // Each later stint differs from the first in just one of lane, run and heat, so a count
+         // that left out one of these keys would take in the slow laps of another stint.
+         f.stintWithLaps(1, 1, 1, 1, "Anna", {9.0, 5.0, 5.0, 5.0});
+         f.stintWithLaps(1, 1, 1, 2, "Bernd", {9.0, 9.0, 5.0, 5.0});
+         f.stintWithLaps(1, 1, 2, 1, "Carla", {9.0, 9.0, 9.0, 5.0});
+         f.stintWithLaps(1, 2, 1, 1, "Dora", {9.0, 9.0, 9.0, 9.0});
+     },
+     withStint,
+     [](const QStringList& s) {
+         EXPECT_TRUE(rowHas(s, "Anna", kZeit, {"<td>24.000</td>", "<td>6.000</td>", "<td> 1/ 25%</td>"}));
+         EXPECT_TRUE(rowHas(s, "Bernd", kZeit, {"<td>28.000</td>", "<td>7.000</td>", "<td> 2/ 50%</td>"}));
+         EXPECT_TRUE(rowHas(s, "Carla", kZeit, {"<td>32.000</td>", "<td>8.000</td>", "<td> 3/ 75%</td>"}));
+         EXPECT_TRUE(rowHas(s, "Dora", kZeit, {"<td>36.000</td>", "<td>9.000</td>", "<td> 4/ 100%</td>"}));
+     }},
+    {"AnotherRaceStaysOutOfTheOverview", 2,
+     [](RaceFixture& f) {
+         // Bernd's stint in race 2 has the keys of Anna's in race 1. Neither his row nor his slow
+         // laps may appear, and Carla's run 2 must not bring a second header.
+         f.race(2, "Nebenrennen");
+         f.stintWithLaps(2, 1, 1, 1, "Bernd", {9.0, 9.0});
+         f.stintWithLaps(1, 1, 1, 1, "Anna", {9.0, 5.0});
+         f.stintWithLaps(2, 1, 2, 1, "Carla", {9.0});
+     },
+     withStint,
+     [](const QStringList& s) {
+         EXPECT_EQ(outline(s), QStringList({"(header)", "<td>Anna</td>"}));
+         EXPECT_TRUE(rowHas(s, "Anna", kZeit, {"<td>14.000</td>", "<td>7.000</td>", "<td> 1/ 50%</td>"}));
      }},
     {"ManyAnomaliesDoNotOverflow", 2,
      [](RaceFixture& f) {
